With help on, the rules window always grows by the same fixed height when the screen has room for it, whatever its lines take up. Few or short lines leave an empty band above OK. Long lines, a wordy translation or a wider fallback font make the pane scroll even on a screen with room to spare.

Make the window with help on as tall as its text needs at the zoom in play, but still within the room below it on the screen, scrolling beyond that. What a child types in the pane must not count. Without help, the window keeps its size.

The comment in `extraHeight()` promises a window "as tall as the lines need, within the screen", but the code keeps only the second half of that promise. It works out the room on the screen and returns `std::clamp(room, 0, HelpHeight)`, where `HelpHeight` is 360. The key lines decide only whether the window grows at all. How many there are, and how long they are, never enters the calculation.

A constant can only be right for one text in one font. The text here is the rules, the help explanations and the key lines, all of them in the language in play, and the font may be a fallback when the wanted family is missing. Each of these changes where lines wrap and how tall they are, so 360 is sometimes too much and sometimes too little.

Some numbers at a zoom factor of 1 show both failures. The pane is 273 high and the window 382. Take a screen whose available area ends at 1079, with the window at y = 102. The space below is 1079 − 102 − 40 = 937, and the room is 937 − 382 = 555. Today the clamp gives 360 and a window 742 high, whatever the text.

If the text needs 500 pixels, the pane has to grow by only 227, so today 133 pixels stay empty above OK. With a measured height the window is 609 high. If the text needs 700 pixels, the pane has to grow by 427. Today it stops at 360 and scrolls, although the screen has room for 555. With a measured height it grows by the full 427 and every line is in sight.

So the height has to come from the text. The shortest way would be to ask the pane's own document how tall it is, but I see two problems with that. The pane can be hidden when the window is fitted, and Qt delivers a hidden widget's resize only when it is shown, so its viewport may still have an old width. The pane is also editable, so its document holds whatever the child has typed, and a zoom after a long paste would stretch the window.

I therefore measure `rulesText(m_keyLines)`, the game's own words, in a `QTextLayout` of my own. Each paragraph is laid out with the pane's font and word wrap mode, with leading included, which is how `QPlainTextEdit` lays out its blocks. An empty paragraph still yields one line, so the blank lines between paragraphs count. The document margins above and below are added to the sum.

The width deserves care. A vertical scroll bar can appear for a moment while the text or the font changes, before the pane has its new height. It narrows the words, they wrap into more lines, and those extra lines can be just enough to keep the bar there for good. I subtract the bar's width when measuring, so the text fits whether or not the bar is present. The price is that the pane is sometimes slightly taller than strictly necessary.

I also add one line's spacing to the result. The pane's geometry is scaled and rounded, and `QPlainTextEdit` decides in whole lines whether it must scroll, so a pixel lost to rounding could bring the bar back. A spare line covers that, and it keeps the last key from sitting right on the pane's edge.

Measuring happens at the zoom in play rather than at natural size, because letter widths do not scale exactly with the pixel size of a font. The pane's width is scaled, the height is taken in the pane's current font, and the result is divided by the factor and rounded up. At a factor of 2, a text 1001 pixels high needs 501 at natural size, so the pane grows by 228. This relies on the pane already carrying its zoomed font when `fitToZoom()` runs. `ZoomedDialog` describes that function as running after every control was placed again, and I note the dependency beside the call.

The limit set by the screen keeps its arithmetic: the bottom of the available geometry, less the window's y and 40 for the title bar, divided by the factor and rounded down, less the window's natural height. I move it into a small function and give the 40 a name. At a factor of 2 the same 937 pixels leave 468 − 382 = 86, so on that screen the window grows by 86 at most and the pane scrolls for the rest.

The final bound needs a different form. `std::clamp(room, 0, HelpHeight)` is safe because its upper bound is a positive constant. With the room as the upper bound, a short screen would break it: an available area ending at 449 gives 449 − 102 − 40 − 382 = −75, and `std::clamp` is undefined when the upper bound is below the lower one. Taking the smaller of the two heights and then the larger of that and 0 gives 0 there, as today.

I drop the cap of 360 altogether rather than keep it as a second limit, since it is exactly what makes a long translation scroll on a tall screen. A window without a screen has nothing to bound it, so the room is then the largest `int` and the measured height decides. Today that case simply returns `HelpHeight`.

With no key lines the function still returns 0 before anything is measured, so the rules alone keep the natural size and opening them costs no extra layout. The game window passes its key lines through `setKeyLines()` and needs no change. With help on, the measuring covers a few dozen short lines each time the window is fitted, which should be negligible beside the pane's own layout.

A test should open the window with help on at several zooms, on a screen with enough room, and check that the pane's vertical scroll bar has a maximum of 0. It should also check that more or longer key lines give a taller window, that an empty list gives the natural size, and that typing many lines and then zooming leaves the height as the key lines alone would have it. A last case belongs on a short screen, where the growth must not exceed the room. Any existing check that expects a growth of exactly 360 would have to follow the measured height, and that still has to be looked up.

@@ -7,20 +7,40 @@
 #include "RulesPane.h"
 #include "Texts.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The natural size of the window and its pane, and the height help may add.
+// The natural size of the window and its pane. Help makes both taller, by
+// what its lines need and the screen has room for.
 constexpr QSize NaturalSize(534, 382);
 constexpr QRect PaneAt(0, 0, 526, 273);
 constexpr QRect OkAt(56, 304, 89, 33);
-constexpr int HelpHeight = 360;
+// What the window's title bar takes of the screen, or a little more.
+constexpr int TitleHeight = 40;
+
+// How much taller than its natural size a window may grow where it stands
+// before it leaves the screen, at natural size; negative when it is too tall
+// already, and without bound while it has no screen.
+int roomToGrow(const QWidget &window, qreal factor)
+{
+    const QScreen *shown = window.screen();
+    if (!shown)
+        return std::numeric_limits<int>::max();
+    const int below = shown->availableGeometry().bottom() - window.pos().y() - TitleHeight;
+    return qFloor(below / factor) - NaturalSize.height();
+}
 
 // Ends a line that is not a sentence with a full stop, so that speech
 // pauses after it; ends lists what already ends one.
@@ -45,6 +65,57 @@
                        QString(),
                        Texts::translated(Texts::RulesKeysHeading)} +
            keyLines;
+}
+
+// How a pane breaks its text into lines.
+struct Wrapping
+{
+    QFont font;
+    qreal width = 0;
+    QTextOption option;
+};
+
+// How the pane wraps its text when it is paneWidth wide. The scroll bar's
+// width is left out even though the bar hides when every line fits: a bar
+// shown for a moment, while the text or the zoom changes, makes the lines
+// shorter and more numerous, and these must fit too or the bar would stay.
+Wrapping wrappingOf(const QPlainTextEdit &pane, int paneWidth)
+{
+    const qreal margins = 2 * pane.document()->documentMargin();
+    const int bar = pane.verticalScrollBar()->sizeHint().width();
+    QTextOption option;
+    option.setWrapMode(pane.wordWrapMode());
+    return {pane.font(), paneWidth - margins - bar, option};
+}
+
+// The height of one paragraph, its lines laid out as QPlainTextEdit does;
+// an empty one is a line high.
+qreal paragraphHeight(const QString &paragraph, const Wrapping &wrapping)
+{
+    QTextLayout layout(paragraph, wrapping.font);
+    layout.setTextOption(wrapping.option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(wrapping.width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height the pane needs, when it is paneWidth wide, to show all of text
+// without scrolling: its paragraphs, the margins above and below them, and
+// a line to spare, so that no rounding brings the scroll bar.
+int heightInPane(const QString &text, const QPlainTextEdit &pane, int paneWidth)
+{
+    const Wrapping wrapping = wrappingOf(pane, paneWidth);
+    qreal height =
+        2 * pane.document()->documentMargin() + QFontMetricsF(wrapping.font).lineSpacing();
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        height += paragraphHeight(paragraph, wrapping);
+    return qCeil(height);
 }
 
 } // namespace
@@ -107,14 +178,14 @@
 {
     if (m_keyLines.isEmpty())
         return 0;
-    // As tall as the lines need, within the screen: beyond it the pane scrolls.
-    const QScreen *shown = screen();
-    if (!shown)
-        return HelpHeight;
-    const int title = 40;
-    const int below = shown->availableGeometry().bottom() - pos().y() - title;
-    const int room = qFloor(below / zoomedLayout().factor()) - NaturalSize.height();
-    return std::clamp(room, 0, HelpHeight);
+    // As tall as the game's own words need, not what the child typed in the
+    // pane: the window keeps its size whatever is written there.
+    const qreal factor = zoomedLayout().factor();
+    const int paneWidth = zoomedLayout().scaled(PaneAt.width());
+    const int needed = heightInPane(rulesText(m_keyLines), *m_rulesPane, paneWidth);
+    const int wanted = qCeil(needed / factor) - PaneAt.height();
+    // Within the screen: beyond it the pane scrolls. The room may be negative.
+    return std::max(0, std::min(wanted, roomToGrow(*this, factor)));
 }
 
 void RulesWindow::fitToZoom()
@@ -123,6 +194,7 @@
         resize(zoomedLayout().scaled(NaturalSize));
         return;
     }
+    // Measured in the pane's font, which is at the zoom in play by now.
     const int extra = extraHeight();
     zoomedLayout().place(m_rulesPane, PaneAt.adjusted(0, 0, 0, extra));
     zoomedLayout().place(m_okButton, OkAt.translated(0, extra));
